The gallery reports on its pictures only as terminal text. To compare a description or a failed check with the picture it belongs to, someone has to find the file by name and open it separately, which is slow with many states.

Add an `--index` option that also writes `index.html` into the output directory. The page should give the overall result, then every reported picture with its file name, description and failed checks, in the order they were reported. If the page cannot be written, the program should say so and exit with 2. Runs without the option should behave as they do now.

The tool exists so that someone can look at the overlay's states, but what it says about each picture stays in the terminal. `report` prints each problem as a `FAIL` line and adds to `failures`, then forgets the path, the description and the problems. By the end of `main` only the count is left, so nothing could build a page from the results.

All the information already passes through one place. The calls in the live loop hand `report` a path, a description and a list of problems, and the offscreen pictures probably reach it the same way. If `report` remembers its arguments, the page covers every picture that is reported, whatever produced it. The alternative is to have each producer write its own part of the page, which would spread the markup over several functions and make it easy to forget the next kind of picture.

For the record itself I can use `GalleryShot`, which already holds exactly `path`, `description` and `problems` as standard strings and a vector. A new struct would only repeat those three fields. The list can sit next to `failures` as another file-level variable, because `report` already keeps its running state that way. It is filled whether or not the page is wanted, which costs a few strings per picture and saves `report` from having to know about the option.

The page should be opt-in. Someone may point the output directory at a place that already has an `index.html`, and a default run should not start overwriting it. The argument loop needs one more branch for this. Today `gallery --index` matches only the `else` branch, so `output` becomes `--index` and the pictures go into a directory of that name. With the new branch, `output` stays `gallery`, `indexPage` becomes true, and the page lands at `gallery/index.html`. A directory really called `--index` can still be given as `./--index`.

Links inside the page must be relative, so that the directory can be moved or copied as a whole. `QDir::relativeFilePath` looks like the natural call, but it returns a relative input path as it is. With the default relative `gallery` directory, an image path such as `gallery/a.png` would stay `gallery/a.png`, and a page already inside `gallery` would look for it one level too deep. The pictures are written directly into the output directory, so the bare file name from `QFileInfo` is the correct link for both relative and absolute paths. I percent-encode it for the `src` attribute.

Descriptions and problems are free text, and a problem may quote text drawn on the overlay. They have to go through `toHtmlEscaped`, otherwise an ampersand or an angle bracket would change the markup. For example, a problem reading `A < B` prints in the terminal as `FAIL A < B`, and the page must hold `FAIL A &lt; B` so that the browser shows the same words. I build the page by concatenation rather than with `QString::arg`, so a percent sign in a description or in the style sheet cannot be taken for a placeholder.

A reported picture does not always have a file: saving can fail, and a live run may report a problem before it has taken a screenshot. In that case the entry should still appear with its name and its failures, but without an `img` element that would show as broken. Checking `isFile` covers this. If an older picture of the same name is still in the directory, it will be shown, but the failure is printed right above it. I also give images a mid-grey background, because a translucent layer on a white page would hide its light edges.

The closing message is useful at the top of the page too, so I compute it once as `summary` and use it in both places. With `failures` at 0 it is `every picture passed its checks`, and with 2 it is `2 pictures failed`, exactly as the present `printf` gives. Both arms of the conditional become `std::string`, which also removes the `c_str()` call on a temporary from that expression.

Writing the page can fail, and someone who asked for it should not get a success code without it. I check the open, the number of bytes written and the flush, print a message to `stderr` and return 2. That takes precedence over the 1 for failed checks, but the summary has been printed by then, so the result of the checks is not lost. When the page is written, or was not asked for, the exit code still depends on `failures` alone.

A test of this should run the tool with `--index --no-live` into an empty directory and confirm that each `src` in the page names an existing file beside it and that the entries follow the terminal order. A run without `--index` should leave no `index.html` there. To exercise the failure path, a directory named `index.html` can be placed in the output directory beforehand, which makes the open fail and should give exit code 2.

@@ -1,6 +1,9 @@
 // gallery: PNG pictures of every state of the overlay, checked as they are written.
 //
-//   gallery [OUTPUT_DIR] [--no-live]
+//   gallery [OUTPUT_DIR] [--no-live] [--index]
+//
+// --index also writes OUTPUT_DIR/index.html: the pictures on one page, each with its description
+// and failed checks.
 //
 // Offscreen: the panel in every state and tab, and the stamps (pending and graded) over
 // rendered draft screens at 1280 × 720 and 3840 × 2160; the sign-in, settings and deck windows.
@@ -20,8 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 namespace {
 
 int failures = 0;
+std::vector<GalleryShot> reported; // every picture so far, for the index page
 
 // The panel's outline with its antialiased edge pixels.
 QRegion PanelWithEdges(double height) {
@@ -44,6 +51,39 @@
         std::printf("    FAIL %s\n", problem.c_str());
     }
     failures += problems.empty() ? 0 : 1;
+    reported.push_back({file.toStdString(), what, problems});
+}
+
+// Writes index.html beside the pictures: `summary`, then every reported picture in the order
+// printed, with its description and failed checks. False when the file cannot be written.
+bool writeIndex(const QDir& out, const std::string& summary) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                   "<title>gallery</title>\n<style>\n"
+                   "img { display: block; max-width: 100%; background: #888; }\n"
+                   ".fail { color: #b00; }\n"
+                   "</style>\n";
+    page += "<p>" + escaped(summary) + "</p>\n";
+    for (const GalleryShot& shot : reported) {
+        const QFileInfo picture(QString::fromStdString(shot.path));
+        const QString name = picture.fileName();
+        page += "<h2>" + name.toHtmlEscaped() + "</h2>\n";
+        page += "<p>" + escaped(shot.description) + "</p>\n";
+        for (const std::string& problem : shot.problems) {
+            page += "<p class=\"fail\">FAIL " + escaped(problem) + "</p>\n";
+        }
+        // A picture that could not be made or written has no file to show.
+        if (picture.isFile()) {
+            page += "<img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(name)) +
+                    "\" alt=\"\">\n";
+        }
+    }
+    page += "</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(out.filePath("index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage toQImage(const KVImage& image) {
@@ -138,10 +178,13 @@
 int main(int argc, char** argv) {
     QString output = "gallery";
     bool live = true;
+    bool indexPage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-live") {
             live = false;
+        } else if (arg == "--index") {
+            indexPage = true;
         } else {
             output = QString::fromLocal8Bit(argv[i]);
         }
@@ -163,7 +206,12 @@
             report(QString::fromStdString(shot.path), shot.description, shot.problems);
         }
     }
-    std::printf("%s\n", failures == 0 ? "every picture passed its checks"
-                                      : (std::to_string(failures) + " pictures failed").c_str());
+    const std::string summary = failures == 0 ? std::string("every picture passed its checks")
+                                              : std::to_string(failures) + " pictures failed";
+    std::printf("%s\n", summary.c_str());
+    if (indexPage && !writeIndex(out, summary)) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(out.filePath("index.html")));
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
